When the medical recording test fails, it reports only how many pixels differ between the two compared frames. That does not say whether the scan field's helix really moved, something strayed into its columns, or a colour merely shifted. The recording lies in the test's temporary home, which is deleted afterwards, so there is nothing left to look at.

A failure of either frame comparison, the turning molecule or the still helix, should also say where in the picture the changed pixels lie and show one example of the colour change. What passes and what fails must stay the same.

The test compares two frames of a recorded GIF in two areas. It expects more than 100 changed pixels in `kMoleculePanel` and none in `kStillHelix`. Both checks rest on `differences`, which walks the area and returns a single `int`. The loop knows the coordinates and both colours of every pixel that differs, but it adds one to `n` and forgets the rest. A failed check can therefore print a count and nothing more.

That count is a weak starting point for a diagnosis. If the still helix fails with 3, those pixels may be a moved outline, a neighbouring element that reaches into the columns, or a slightly different colour from the GIF's palette, since the format lets frames have their own. Each cause leads to a different part of the program. Nor can I open the recording after the run, because `TempHome` removes its folder with everything in it. The failure message has to carry the evidence itself.

I want three facts besides the count: the smallest area around the changed pixels, the position of the first one, and its colour before and after. The area separates a stray edge from a whole shape that moved. The two colours separate an outline that came or went from a small shift in shade. A small struct, `Differences`, can hold all of this, and `Area` already has the right shape for the bounds. An `operator<<` for the struct lets both checks stream it in the usual googletest way.

Listing every changed pixel would need less bookkeeping, but a turning helix can change a great many of them, and the output would be unreadable. Saving the two frames somewhere permanent would show more, but the test would then leave files behind and need a place for them. Keeping `differences` as it is and adding a second function for the details would mean two loops that have to agree on what counts as a difference. One loop that fills one result avoids that.

The bounds need some care. The loop goes row by row from the top, so the first changed pixel fixes the top, and each later one can only push the bottom down. The left edge is different: a lower row may start further left than the first pixel, so left and right need `std::min` and `std::max`. The bounds keep right and bottom exclusive, matching the `<` comparisons the loop uses for its own area, while the message prints the last column and row that really changed. Since the first pixel's row is always `bounds.top`, only its column needs a field of its own.

Take three changed pixels in the helix area, at (800, 400), (801, 400) and (799, 401), the first going from cyan to black. At present the check fails with 3 against 0 and says no more. With the new result it still fails with 3 against 0, and adds "3 pixels changed in x 799..801, y 400..401, the first at (800, 400) from 0x00FFFF to 0x000000". The left edge of 799 comes from the second row, which is the case the minimum is there for.

The opposite failure is a molecule that stands still. The count is then 0, there is no first pixel, and the default bounds mean nothing, so printing them would mislead. The operator handles that case first and says "no pixel changed". If the molecule changes in only 40 pixels, the check fails as it does today, and the message shows which part of the panel those 40 occupy.

The checks keep their strength: the comparison of colours, the limit of 100 and the expected 0 are the same, now applied to the `count` field. The colours go through `std::snprintf` into a local buffer, so the stream's number base and fill stay untouched for whatever is printed next. The check for cyan pixels that follows uses `first` directly and does not depend on the new result. What the test should pin down is still the behaviour of the screen; the description only appears when one of the two comparisons fails.

@@ -3,7 +3,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 struct Area {
   int left, top, right, bottom;
+};
+
+// The pixels of an area that differ between two frames.
+struct Differences {
+  int count = 0;
+  Area bounds{0, 0, 0, 0};  // the smallest area around them, when there are any
+  int firstX = 0;           // the column of the first one, which lies in the row bounds.top
+  uint32_t before = 0;      // the colours of the first one
+  uint32_t after = 0;
 };
 
 // At 1024 x 768: the molecule panel, and the scan field between the bracket's arms, over the
@@ -35,11 +47,31 @@
   return pixels;
 }
 
-int differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const Area& area) {
-  int n = 0;
+// For the message of a failed check; the columns and rows it names are all inclusive.
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  if (d.count == 0) return out << "no pixel changed";
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "0x%06X to 0x%06X", unsigned(d.before), unsigned(d.after));
+  return out << d.count << " pixels changed in x " << d.bounds.left << ".." << d.bounds.right - 1 << ", y "
+             << d.bounds.top << ".." << d.bounds.bottom - 1 << ", the first at (" << d.firstX << ", "
+             << d.bounds.top << ") from " << colours;
+}
+
+Differences differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                        const Area& area) {
+  Differences d;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += a[y * width + x] != b[y * width + x];
-  return n;
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t before = a[y * width + x];
+      const uint32_t after = b[y * width + x];
+      if (before == after) continue;
+      if (d.count++ == 0) d = {1, {x, y, x + 1, y + 1}, x, before, after};
+      // A lower row may reach further to either side than the rows above it.
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  return d;
 }
 
 TEST(MedicalRecording, TheMoleculeTurnsAndTheScanFieldStandsStill) {
@@ -64,8 +96,10 @@
   const std::vector<uint32_t> second = framePixels(gif, 2);
   DGifCloseFile(gif, &error);
 
-  EXPECT_GT(differences(first, second, 1024, kMoleculePanel), 100);
-  EXPECT_EQ(differences(first, second, 1024, kStillHelix), 0);
+  const Differences molecule = differences(first, second, 1024, kMoleculePanel);
+  const Differences helix = differences(first, second, 1024, kStillHelix);
+  EXPECT_GT(molecule.count, 100) << "molecule panel: " << molecule;
+  EXPECT_EQ(helix.count, 0) << "scan field: " << helix;
   // The still helix is there to compare: cyan outlines in its columns.
   int cyan = 0;
   for (int y = kStillHelix.top; y < kStillHelix.bottom; ++y)
